The BBS command tests look at the configuration files only after the whole script has played. They therefore cannot tell which keystroke wrote a file, and would not notice a list that New leaves to the Conferences dialog to store. Let a test record a file's contents at a chosen point in the script, in sequence with the screen checks. Use this to pin down that New stores the list itself, that a second save needs no name, that a refresh replaces a loaded hub's list, and that a failed save can be repeated successfully.

The fixture already has a good way of looking at the screen while the script plays. A step queued with `term.then` pushes the text into `seen`, or the text with a leading "-" when it is missing. The disk has no equivalent. Tests read it through `dos.fileText` and `dos.exists` after `run()` has returned, when every keystroke has been handled.

This matters most in the test for New. It types the name, presses F4, opens the list of names, leaves both windows, and only then compares `HUB.CNF`. If the Conferences dialog were what wrote the file, the final comparison would still succeed. The test says in effect that New stores the list, but it only proves that something in the script does.

I want a step that records a file in the same way that `see` records a text. It takes a path, and when the script reaches it, it pushes the file's whole text into `seen`. When there is no such file, it pushes "-" followed by the path, so a test can expect absence using the convention the fixture already has. I call it `onDisk`, and it returns the terminal so that keys can follow it in a chain.

I considered having the step compare the file with an expected text and record only yes or no. That would keep the vectors shorter, but a mismatch would then show nothing about what the file did hold. Recording the text puts the actual contents into the failure output of the one `EXPECT_EQ` on `seen`. A separate vector for files is the other possibility, but it would lose the order between a screen and a write, which is the point of the exercise.

The path has to be copied into the callback, for the same reason that `see` captures a `std::string`: the step runs long after the call that queues it. The step reads `dos` directly instead of the services the editor was given. With a `FaultyDos` in between, that means the check neither triggers a failure nor uses one up, and it sees what is really on the disk beneath.

For New, the step goes between the Enter that confirms the name and the F4. At present `seen` ends as "Conferences", "General". With the step it becomes the text `2\r\n1 General\r\n2 Tech\r\n`, then "Conferences", then "General". If New left the writing to something later, the first element would be "-C:\\BBS\\HUB.CNF" and the comparison would fail. The final check of the file stays, so the test also still covers what the disk holds at the end.

The next gap is a second save. The save test checks the file and the label after one successful save, but it does not press F8 again once the hub has its name. I add a case that saves as HUB, records the file, removes it from inside the script, records that it is gone, and presses F8 alone. The expected sequence is the file's text, "-C:\\BBS\\HUB.CFG", and the same text again. Removing the file in between is what makes the last entry meaningful, because otherwise the first save's file would satisfy it. If the editor asked for a name, nothing would be back on the disk at that point, so no separate check for the dialog is needed.

Refresh has a test for failure, which starts from a packet and a `HUB.CNF` holding conference 9. A successful refresh of a loaded hub deserves its own case. I load a hub whose list is `1\r\n1 Old\r\n`, record the file, choose Refresh and record it again. The packet names conference 1 General and conference 2 Tech, so the second entry must be `2\r\n1 General\r\n2 Tech\r\n`. Reusing number 1 with another name shows that the old name really gives way. The case also expects two names in memory and exactly one started program. It relies on Refresh not asking when a hub is loaded, which is probably the same rule that Save follows.

The last test ends with the old `HUB.CFG` intact and an empty label after a save that fails. It does not say whether the sysop can simply try again. `failNext` fails one call unless told otherwise, so the same `FaultyDos` lets the second attempt through. The new case records the error box, the old text `1=J/old,1\r\n` while that box is still open, and the full new text after the second attempt. The label must then be HUB. I also check that `injected` gives 1 for `Rename`, so that the case cannot pass without the fault having happened.

I leave the existing failure test as it is instead of extending it with the retry. Its final checks are that the old file and the empty label remain, and a successful second save would contradict both. A separate case keeps those checks whole and has a name that says what it covers.

The text of a configuration saved with nothing changed is written out once today, inside the save test. The new cases need the same text three more times. I give it a name in the fixture, `newHubCfg`, and let the existing check use it, so that a deliberate change of a default is made in one place. It is a `char` array because the elements of `seen` are `std::string`, and a `std::string_view` does not convert to that implicitly in a braced list.

The opening comment says that only screen checks are queued and collected, which stops being true, so it has to mention file checks and the shared list as well. No program code is involved. What still has to be confirmed by running the suite is that each command finishes its writing before the next step is taken, and the design of the script makes that very likely, since an error box is already expected straight after an Enter.

@@ -1,9 +1,10 @@
 /*
  * Drives the BBS menu's commands with scripted keystrokes and checks what the sysop sees, what
  * ends up in the configuration and what is left on an in-memory disk. A test first puts its files
- * on the disk and queues keys and screen checks on the terminal; nothing happens until run()
- * builds the editor and plays that script. The screen checks collect their results in order while
- * it plays, so one comparison afterwards covers both the texts and their sequence.
+ * on the disk and queues keys, screen checks and file checks on the terminal; nothing happens
+ * until run() builds the editor and plays that script. Both kinds of check collect their results
+ * in one list while it plays, so one comparison afterwards covers the texts, the files and the
+ * order in which they came.
  */
 #include "editor/bbs_commands.h"
 
@@ -59,6 +60,18 @@
         [this, t = std::string(text)] { seen.push_back(term.shows(t) ? t : "-" + t); });
   }
 
+  // Records, when the script reaches this point, the whole text of a file, or its path with a
+  // leading "-" when there is no such file. It reads the disk itself, beneath any faulty layer.
+  tui::HeadlessTerminal& onDisk(std::string_view path) {
+    return term.then([this, p = std::string(path)] {
+      seen.push_back(dos.exists(p) ? dos.fileText(p) : "-" + p);
+    });
+  }
+
+  // What a save writes for a hub in which nothing has been set yet.
+  static constexpr char newHubCfg[] =
+      "BAD=AUTO,C:\\MSGS\\\r\nKEEPBAD=JC:\\MSGS\\BAD\r\nMAXDUPES=10000\r\n";
+
   MemoryDos dos;
   testing::FakeSpawner fake;
   tui::HeadlessTerminal term;
@@ -133,9 +146,21 @@
   EXPECT_EQ(seen, std::vector<std::string>{"BBS Name"});
   // The name a save with an empty BBS name would have produced.
   EXPECT_FALSE(dos.exists("C:\\BBS\\.CFG"));
-  EXPECT_EQ(dos.fileText("C:\\BBS\\HUB.CFG"),
-            "BAD=AUTO,C:\\MSGS\\\r\nKEEPBAD=JC:\\MSGS\\BAD\r\nMAXDUPES=10000\r\n");
-  EXPECT_EQ(label, "HUB");
+  EXPECT_EQ(dos.fileText("C:\\BBS\\HUB.CFG"), newHubCfg);
+  EXPECT_EQ(label, "HUB");
+}
+
+TEST_F(BbsCommands, ASecondSaveUsesTheKeptNameWithoutAsking) {
+  term.key(Key::F8).type("HUB").key(Key::Enter);
+  onDisk("C:\\BBS\\HUB.CFG");
+  // The first file goes away, so that only the second save can have written the last one.
+  term.then([this] { EXPECT_EQ(dos.remove("C:\\BBS\\HUB.CFG"), DosCode::Ok); });
+  onDisk("C:\\BBS\\HUB.CFG");
+  term.key(Key::F8);
+  onDisk("C:\\BBS\\HUB.CFG");
+  run();
+  EXPECT_EQ(seen, (std::vector<std::string>{newHubCfg, "-C:\\BBS\\HUB.CFG", newHubCfg}));
+  EXPECT_EQ(config.bbs.bbsName, "HUB");
 }
 
 TEST_F(BbsCommands, NewFromTheMenuTakesTheListFromThePacket) {
@@ -144,17 +169,36 @@
   // content.
   unpacks = {{"CONTROL.DAT", testing::buildControlDat("HUB", {{1, "General"}, {2, "Tech"}})}};
   term.alt('B').type("N").type("HUB").key(Key::Enter);
-  term.key(Key::F4);
+  // New itself stores the list, before the Conferences dialog is ever opened.
+  onDisk("C:\\BBS\\HUB.CNF").key(Key::F4);
   see("Conferences").alt('N');
   // The first Esc leaves the list of names, the second the Conferences dialog beneath it.
   see("General").key(Key::Esc).key(Key::Esc);
   run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Conferences", "General"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2\r\n1 General\r\n2 Tech\r\n", "Conferences",
+                                            "General"}));
   EXPECT_EQ(config.bbs.bbsName, "HUB");
   EXPECT_EQ(label, "HUB");
   // The first line is the count of conferences, here 2, followed by a number and name for each.
   EXPECT_EQ(dos.fileText("C:\\BBS\\HUB.CNF"), "2\r\n1 General\r\n2 Tech\r\n");
   EXPECT_FALSE(dos.exists("C:\\BBS\\HUB.CFG"));
+}
+
+TEST_F(BbsCommands, ARefreshReplacesTheListOfTheLoadedHub) {
+  dos.putFile("C:\\QWK\\HUB.QWK", "PK");
+  dos.putFile("C:\\BBS\\HUB.CFG", "2=J/m/two,1\r\n");
+  dos.putFile("C:\\BBS\\HUB.CNF", "1\r\n1 Old\r\n");
+  unpacks = {{"CONTROL.DAT", testing::buildControlDat("HUB", {{1, "General"}, {2, "Tech"}})}};
+  term.key(Key::F7).type("HUB").key(Key::Enter);
+  onDisk("C:\\BBS\\HUB.CNF");
+  // The loaded hub has a name, so the refresh starts without asking for one.
+  term.alt('B').type("R");
+  onDisk("C:\\BBS\\HUB.CNF");
+  run();
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"1\r\n1 Old\r\n", "2\r\n1 General\r\n2 Tech\r\n"}));
+  EXPECT_EQ(config.bbs.conferenceNames.size(), 2U);
+  EXPECT_EQ(fake.requests().size(), 1U);
 }
 
 TEST_F(BbsCommands, ARefreshThatFailsSaysWhyAndKeepsTheNames) {
@@ -189,5 +233,21 @@
   EXPECT_EQ(label, "");
 }
 
+TEST_F(BbsCommands, AFailedSaveCanBeTriedAgain) {
+  dos.putFile("C:\\BBS\\HUB.CFG", "1=J/old,1\r\n");
+  FaultyDos faulty(dos);
+  // Only the first rename fails; the second save finds the disk in order.
+  faulty.failNext(FaultyDos::Op::Rename, DosCode::AccessDenied);
+  term.key(Key::F8).type("HUB").key(Key::Enter);
+  see("HUB.CFG");
+  onDisk("C:\\BBS\\HUB.CFG").key(Key::Enter);
+  term.key(Key::F8).type("HUB").key(Key::Enter);
+  onDisk("C:\\BBS\\HUB.CFG");
+  run(faulty);
+  EXPECT_EQ(seen, (std::vector<std::string>{"HUB.CFG", "1=J/old,1\r\n", newHubCfg}));
+  EXPECT_EQ(faulty.injected(FaultyDos::Op::Rename), 1);
+  EXPECT_EQ(label, "HUB");
+}
+
 }  // namespace
 }  // namespace qtoss::editor
